LOGBOOK is always taken as a path, so a file URL such as file:///home/me/my%20log.vrl, the form some file managers and launchers pass, becomes a nonsensical path under the current folder, which is then remembered for the next start. A LOGBOOK starting with file:/ should open the local file it names, with its percent escapes resolved. If it names a host, has no path or holds a broken escape, that should be a usage error quoting the argument. The help text should mention the URL form. A relative path through a folder really called file: must then be written with ./ in front.

The last branch of the loop in Read treats whatever reaches it as a file system path. It hands the argument to std::filesystem::absolute, normalises the result lexically and stores it in logBook. That is right for a path typed in a shell, but nothing there recognises that the argument may be a URL. To std::filesystem, file:///home/me/my%20log.vrl is simply a relative path whose first component is a folder called file:.

The consequence is worse than a plain refusal. With /home/me as the current folder, the argument above gives a logBook of /home/me/file:/home/me/my%20log.vrl, because normalising collapses the three slashes into one. The action stays Run and problem stays empty, so nothing at this stage tells the user that the argument was misunderstood. The help text says that a missing LOGBOOK is created and that the program remembers it, so the wrong path probably surfaces later as a failure to create or open a file, far from its cause.

Read is the right place to solve this. It already turns what the user wrote into the absolute path that the rest of the program receives, and main passes it the raw arguments. If the URL were resolved later, the code that opens logbooks would have to undo a path that has already been joined to the current folder. Resolving it before the call to std::filesystem::absolute means that logBook keeps its meaning, an absolute path, and its users need to know nothing about URLs.

The window program uses Qt, which has its own URL class, and that would be the obvious shortcut. The header describes this part as plain C++ that knows no window, though, and it is read before a display is opened. I would rather keep that independence than bring in a library type for one small conversion. The standard library has enough for it: std::from_chars parses two hexadecimal digits, and std::optional expresses that a URL may not yield a path.

The first decision is what counts as a file URL. I take file: followed directly by a slash, which covers both the short form file:/x and the usual form file:///x. A name such as file:notes.vrl has no slash there, so IsFileUrl is false for it and it remains an ordinary file name. The scheme is matched in lower case only. That is how file managers normally write it, and a narrow match leaves more existing paths untouched.

One class of input does change meaning. A relative path through a folder that is literally called file: is now read as a URL. Such a folder is very unusual, and ./file:/x.vrl still reaches it, because that argument does not start with the scheme. I accept this, since the alternative is to probe the disk for such a folder, and then the meaning of an argument would depend on what happens to exist in the current folder.

PathOfFileUrl strips the scheme and then, if two slashes follow, strips those too. What remains must start with a slash. For file:///x it is /x. For file://server/x it is server/x, so the URL names a host and no path is returned. For file:// nothing remains, and again no path is returned. Dropping the host and opening /x on this machine would be the lenient choice, but it could open or create a different logbook from the one meant. Any host is therefore refused, even one that names the local machine.

Percent escapes are decoded byte by byte, so a name in UTF-8 comes out as the same bytes that the file system holds. Each % must be followed by two hexadecimal digits. I check both that two characters are there and that std::from_chars consumed them both, because it would otherwise accept a single digit and stop. %00 is refused as well, since no file name can contain a zero byte. For file:///logs/50%.vrl the characters after the % are .v, which are not digits, so the result is a UsageError whose problem is "not the URL of a local file: file:///logs/50%.vrl". Today the same argument runs with a path under the current folder.

With the new code, file:///home/me/my%20log.vrl gives /home/me/my log.vrl whatever the current folder is, since the decoded path is already absolute. It still goes through absolute and lexically_normal, so a URL containing .. ends up in the same normalised form as a typed path. A plain argument such as 50%.vrl is not decoded at all and still gives /home/me/50%.vrl when started from /home/me, which matters because % is a legal character in a file name.

The branches for an unknown option and for a wrong LOGBOOK each set action and problem and then return result. A refused URL would be a third copy of those three statements, so I move them into WithProblem. It takes result by value and changes only action and problem, so a logBook read before the mistake is still present in what is returned, as it is now. The existing messages keep their wording, and a second LOGBOOK is still refused before anyone asks whether it is a URL.

I leave drive letters alone. On Windows, file:///C:/x would decode to /C:/x, which is not the usual spelling of that path. The desktop there normally starts programs with plain paths, so the need is weaker, and stripping that slash everywhere would be wrong on systems where /C: is a legitimate folder. If it is ever wanted, it belongs in PathOfFileUrl as a platform-specific step.

Tests should pin down the escaped space, the single-slash form, %25 becoming one %, and file:notes.vrl staying a relative name. On the refusing side they should cover a host, file:// alone, a % at the very end, a % with one digit, and %00, each checked for UsageError and for the quoted argument in problem. A case with the URL after -- is also useful, because the LOGBOOK branch does not consult options. The help text gains a sentence about the URL form, so anything that compares it word for word has to be checked.

@@ -1,6 +1,8 @@
 #include "ProgramArguments.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #ifndef VELORIA_VERSION
@@ -14,7 +16,8 @@
     "Keeps a training log: enter days, see a month's calendar, graphs and statistics, search,\n"
     "and print reports. Starts on LOGBOOK (a .vrl file, created when missing) and remembers\n"
     "it, as File > Open does; without one, on the logbook it last had open, the first time\n"
-    "logBooks/mylog.vrl under the current folder.\n"
+    "logBooks/mylog.vrl under the current folder. LOGBOOK may also be the URL of a local file\n"
+    "(file:///...), as file managers pass it.\n"
     "\n"
     "  --help     print this text and end\n"
     "  --version  print the version and end\n"
@@ -24,6 +27,13 @@
 const char* const ProgramArguments::kVersion = "veloria " VELORIA_VERSION "\n";
 
 namespace {
+
+// result as a usage error that says problem; what was read before the mistake stays in it.
+ProgramArguments WithProblem(ProgramArguments result, const std::string& problem) {
+    result.action = ProgramArguments::Action::UsageError;
+    result.problem = problem;
+    return result;
+}
 
 // The window system's own options, which Qt takes out of the command line once it starts
 // (with one dash or two; "-style=fusion" holds its value). They are read past, so that a
@@ -69,6 +79,44 @@
     return 0;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether a LOGBOOK is a file URL, "file:/..." or "file:///...". Without a slash after it,
+// "file:" is the start of a plain file name.
+bool IsFileUrl(std::string_view a) {
+    return a.starts_with(kFileScheme) && a.substr(kFileScheme.size()).starts_with('/');
+}
+
+// The path that a file URL names, each %XX in it put back to its byte. None when the URL has
+// a host or no path, or when a % is not followed by two hexadecimal digits or stands for the
+// zero byte, which no file name holds.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+    }
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const char* const last = std::from_chars(digits.data(), end, byte, 16).ptr;
+        if (digits.size() < 2 || last != end || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 ProgramArguments ProgramArguments::Read(const std::vector<std::string>& arguments) {
@@ -100,17 +148,17 @@
                    span > 0) {
             i += static_cast<std::size_t>(span - 1);
         } else if (options && a.size() > 1 && a[0] == '-') {
-            result.action = Action::UsageError;
-            result.problem = "unknown option " + a;
-            return result;
+            return WithProblem(result, "unknown option " + a);
         } else if (!result.logBook.empty() || a.empty()) {
-            result.action = Action::UsageError;
-            result.problem = a.empty() ? "an empty LOGBOOK" : "one LOGBOOK at most";
-            return result;
+            return WithProblem(result, a.empty() ? "an empty LOGBOOK" : "one LOGBOOK at most");
         } else {
+            const std::optional<std::string> path = IsFileUrl(a) ? PathOfFileUrl(a) : a;
+            if (!path) {
+                return WithProblem(result, "not the URL of a local file: " + a);
+            }
             std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(a, error);
-            result.logBook = error ? a : absolute.lexically_normal().string();
+            const std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+            result.logBook = error ? *path : absolute.lexically_normal().string();
         }
     }
     return result;
